The tests for "Help > Contents" and "File > Results Folder" use the temporary folder's own path as the help folder and the results folder, and that path normally has no blank, '#' or '%' in it. People do name folders that way, and a path that got URL-encoded or cut at such a character would go unnoticed. Please cover a folder with such a name: a help document that the system opens, one that it refuses and one that is missing, and a results folder that is shown and one that is refused. The paths handed on and the message texts should be checked exactly.

The fixture offers one location for everything. `writeHelpDocument()` always creates LXReporter.pdf directly in the `QTemporaryDir`, and the calls around it pass `dir.path()`, at most with a trailing '/'. The name of that folder is generated, so it is normally a harmless run of letters. The tests therefore say something about separators, but as a rule nothing about the other characters that a folder name may contain.

That matters because of what these commands do. `PathOpener` is declared as a function that takes a path as a `QString` and returns true when the system took it. The real opener probably turns that path into a file URL before it asks the desktop. In a URL a blank has to be encoded, '#' starts the fragment and '%' starts an escape. If the encoding ever moved to the wrong side of the `PathOpener` boundary, the opener would receive an encoded path and the user might read one in a message box.

An example shows the gap. Suppose the temporary folder is /tmp/t-AbCdEf. Encoding the path /tmp/t-AbCdEf/LXReporter.pdf for a URL changes none of its characters, so a test that compares this path cannot tell a plain path from an encoded one. With a subfolder called "Lab #2 50% done", the plain path is /tmp/t-AbCdEf/Lab #2 50% done/LXReporter.pdf, while the encoded folder name would be Lab%20%232%2050%25%20done. An exact comparison now separates the two, and it also catches a path that is cut off at the '#'.

I keep the name in the fixture as `oddFolder` and derive `oddDocument` from it, so the tests cannot disagree about the spelling. The name has to be legal wherever the tests are built. Blanks, '#' and '%' are ordinary characters in file names on Windows as well as on Unix systems, whereas '?' or ':' would be refused on Windows. I also keep digits from directly following the '%', because "%1" is a place marker for `QString::arg`. Message formatting is a separate question, and this name should not raise it by accident.

The subfolder lives inside the existing `QTemporaryDir`, so it disappears together with it and needs no cleanup of its own. Another way would be to give the temporary directory itself a template with odd characters. That would put every existing test on the odd name at once: a failure would no longer show whether the name or the basic behaviour is at fault, and the plain case would lose its coverage. A separate folder, which only the tests that need it create through `makeOddFolder()`, keeps the two questions apart.

`writeHelpDocument` needs to reach that folder, so it takes a name relative to the temporary folder, with LXReporter.pdf as the default. A call without an argument still creates the same file in the same place. `native` already takes a relative name and passes it through `dir.filePath` and `QDir::toNativeSeparators`, so it serves `oddDocument` and `oddFolder` as it stands. The comment above the fixture says that the temporary folder is both the help folder and the results folder. That stops being true for the new tests, so the comment has to mention the exception.

For the help document there are three outcomes to pin down, and each uses the path differently. When the system takes the document, the list `handed` must equal exactly the plain path and no message may appear. When the system refuses it, there must be one warning whose text ends with the native form of the path in quotes. When the folder exists but holds no document, nothing may be handed on, and the error must read "Unable to locate" followed by the quoted native path. The second and third cases matter because the user has to find the file by hand from that text.

The accepted and refused cases also guard against a quieter mistake. If the check for the document's existence worked on a changed path, an existing file in the odd folder would be reported as missing. The refused case would then show an error instead of a warning, and the accepted case would leave `handed` empty. Both tests would fail in a way that points at the lookup.

The results folder gets one test with two calls. The first passes the odd folder with a trailing '/', as the working folder has after an export, and expects the path without it. The second passes the folder without the separator to a system that refuses it, and expects one warning that names the folder. Because the first call is checked to leave no message, the single message after the second call can only come from the refusal.

I leave out a results folder that does not exist. The header comment for `openResultsFolder` promises a warning when the system could not show the folder, but it says nothing about a separate check for existence, so an expectation there would be a guess. The new expectations rest on the wording and the path handling that the plain-named cases already establish. They ask for no new behaviour from the commands, only that the folder's name makes no difference.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder, used as both help folder and results folder, a
-// recording interface for messages, and the paths the fake opener received.
+// Each test gets a fresh temporary folder, used as both help folder and results folder unless the
+// test makes oddFolder inside it for that, a recording interface for messages, and the paths the
+// fake opener received.
 class OpenCommandsTest : public ::testing::Test {
 protected:
     // A stand-in for the system: records what it was given and answers as told.
@@ -29,9 +30,12 @@
             return takesIt;
         };
     }
-    void writeHelpDocument()
+    // Makes the folder named oddFolder, empty, inside the temporary folder.
+    void makeOddFolder() { ASSERT_TRUE(QDir(dir.path()).mkdir(oddFolder)); }
+    // name is relative to the temporary folder.
+    void writeHelpDocument(const QString& name = u"LXReporter.pdf"_s)
     {
-        QFile f(dir.filePath(u"LXReporter.pdf"_s));
+        QFile f(dir.filePath(name));
         // An ASSERT failure here returns only from this helper, not from the calling test.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4\n");
@@ -40,6 +44,9 @@
     // dir.filePath builds it.
     QString native(const QString& name) const { return QDir::toNativeSeparators(dir.filePath(name)); }
 
+    // A name that is plain in a file system while its blanks, '#' and '%' mean something in a URL.
+    const QString oddFolder = u"Lab #2 50% done"_s;
+    const QString oddDocument = oddFolder + u"/LXReporter.pdf"_s;
     QTemporaryDir dir;
     RecordingUserInterface ui;
     QStringList handed;
@@ -66,6 +73,27 @@
               u"The help document could not be opened.\r\nOpen it by hand: \""_s + native(u"LXReporter.pdf"_s) + u'"');
 }
 
+TEST_F(OpenCommandsTest, AHelpDocumentInAnOddlyNamedFolderGoesToTheSystem)
+{
+    makeOddFolder();
+    writeHelpDocument(oddDocument);
+    openHelpDocument(dir.filePath(oddFolder), ui, system(true));
+    // A plain path, with nothing of it encoded as in a URL.
+    EXPECT_EQ(handed, QStringList{dir.filePath(oddDocument)});
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(OpenCommandsTest, AHelpDocumentInAnOddlyNamedFolderNothingCanOpenIsNamed)
+{
+    makeOddFolder();
+    writeHelpDocument(oddDocument);
+    openHelpDocument(dir.filePath(oddFolder), ui, system(false));
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].kind, MsgKind::Warning);
+    EXPECT_EQ(ui.messages[0].text,
+              u"The help document could not be opened.\r\nOpen it by hand: \""_s + native(oddDocument) + u'"');
+}
+
 TEST_F(OpenCommandsTest, AMissingHelpDocumentIsNamedAndNotHandedOn)
 {
     openHelpDocument(dir.path(), ui, system(true));
@@ -73,6 +101,16 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].kind, MsgKind::Error);
     EXPECT_EQ(ui.messages[0].text, u"Unable to locate \""_s + native(u"LXReporter.pdf"_s) + u'"');
+}
+
+TEST_F(OpenCommandsTest, AHelpDocumentMissingFromAnOddlyNamedFolderIsNamed)
+{
+    makeOddFolder();
+    openHelpDocument(dir.filePath(oddFolder), ui, system(true));
+    EXPECT_TRUE(handed.isEmpty());
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].kind, MsgKind::Error);
+    EXPECT_EQ(ui.messages[0].text, u"Unable to locate \""_s + native(oddDocument) + u'"');
 }
 
 TEST_F(OpenCommandsTest, TheResultsFolderGoesToTheSystemOrIsNamed)
@@ -91,3 +129,17 @@
     EXPECT_EQ(ui.messages[0].text, u"The results folder could not be shown.\r\nOpen it by hand: \""_s
                                        + QDir::toNativeSeparators(dir.path()) + u'"');
 }
+
+TEST_F(OpenCommandsTest, AnOddlyNamedResultsFolderGoesToTheSystemOrIsNamed)
+{
+    makeOddFolder();
+    openResultsFolder(dir.filePath(oddFolder) + u'/', ui, system(true));
+    EXPECT_EQ(handed, QStringList{dir.filePath(oddFolder)});
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    openResultsFolder(dir.filePath(oddFolder), ui, system(false));
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].kind, MsgKind::Warning);
+    EXPECT_EQ(ui.messages[0].text,
+              u"The results folder could not be shown.\r\nOpen it by hand: \""_s + native(oddFolder) + u'"');
+}
